The tests for saving towns leave out Burgolan's own .ora format. No test here saves one, reads one back or makes such a save fail part way, although it is the format that keeps a user's items. Hold .ora to the same checks as the flat pictures: signature, exact pixels, capitals in the name, and the old file surviving a failed save. For the writable formats, also check that saving over a longer file leaves no remains, that a misnamed town still opens, and that the extensions offered for saving can be saved and opened. Existing checks must stay as strict.

The table behind `savesTheFormatItsNameNames` has rows for bmp, png, jpg, jpeg and webp, plus one PNG name in capitals. It has no row for .ora. The loop that builds the failure rows names only `town.png`, `town.jpg` and `town.webp`. The program does write .ora, and lists it ahead of the flat pictures, so the format it prefers is the one these tables skip.

This matters because the test body is already generic. It takes a name, a signature and a tolerance, saves a drawn town, reads it back and compares the pixels. Nothing in it is tied to flat pictures, so the gap lies in the data. An .ora saved without items holds the picture as its base, which should be lossless, so the tolerance for the new row is 0, as it is for BMP and PNG.

The signature needs some care. An .ora file is a ZIP archive, and a ZIP starts with `PK\x03\x04` whatever it contains. The WebP row has the same problem with RIFF and solves it with a fuller check in `isWebP`. I do likewise with `isOpenRaster`, which also looks for the entry names `mimetype` and `stack.xml`. OpenRaster requires both entries, and ZIP stores entry names uncompressed, so a plain search finds them. I do not pin their order or offsets, because that would tie the test to the archive's layout more tightly than it needs.

I want the same list of formats in three tests, so I move the rows into one function, `addFormatRows`, instead of copying the table. `savesTheFormatItsNameNames_data` calls it and then adds the two names in capitals, `TOWN.ORA` and `TOWN.PNG`. The existing rows keep their names, signatures and tolerances, including 96 for the two JPEG rows, so no check becomes weaker.

The WebP skip condition would otherwise appear in four tests. I put it in `writerInstalled`, which is true for any name that does not end in `.webp` and otherwise asks `webpWritable()`. The `QSKIP` itself has to stay in each test, because it returns only from the function it stands in. The skip message is unchanged, so a machine without the plugin still reports the WebP rows as skipped and does not silently lose them.

In the round trip I also look at two other fields of the read result. Items belong to a Burgolan town, so a flat picture must come back with `items` null. The notice tells the user about dropped items, and nothing is dropped here, so it must be empty for every row. I deliberately do not say what `items` is for an .ora saved without items. An empty collection and a null pointer both seem reasonable there, and this test has no grounds to choose.

Saving over an existing file is the next case. `replacesALongerOldFileWhole` first writes 1,048,576 bytes of `x` and then saves a 120 by 90 town to the same path. A writer that overwrote in place without truncating would leave a file of 1,048,576 bytes, with the picture at the front. Many picture readers ignore trailing bytes, so reading the town back would not reveal this. The size comparison does: the raw pixels come to 120 * 90 * 3 = 32,400 bytes, so even an uncompressed BMP is far below the old length.

I considered searching the new file for a run of `x` instead. That is fragile, because `x` is byte 0x78, and a flat grey area in a BMP could legitimately contain such a run. The length alone settles the matter, since a leftover tail means that the old length survives. The test still checks the signature, the pixels and the folder listing, so a temporary file left beside the town would show as well.

Saving goes by the name, but the reader is documented to go by the contents, whatever the name says. `opensWhateverItsNameSays` pins that down by copying the saved bytes to `other.ora`, `other.bmp`, `other.png`, `other.jpg`, `other.txt` and `other`. Take an .ora town copied to `other.txt`: it must open with the same colours as under its own name, and it must agree on whether it has items. For each format one of the six names may happen to be honest, which does no harm. The same bytes are then read from a `QBuffer`, where there is no file name at all.

I compare each misnamed read with the correctly named read, not with the original drawing. For JPEG this is the sharper check, because it asks for identical colours where a comparison with the drawing would need a tolerance of 96.

The refusal table gains `town.zip` and `town.ora.bak`. The first matters because .ora is a ZIP inside, and that must not make .zip a name the writer accepts. The second is the .ora counterpart of the existing `town.png.old` row: only the last extension counts, so the message must mention `.bak`. Both names go through the test's existing checks unchanged.

For failed saves I add `town.ora` to the existing loop, which gives eight rows where there are six. The comment above that table says that every writer passes the system's reason on, so the .ora rows face the same demand as the others. The picture used there is 600 by 600 random pixels, which hardly compress, so an archive holding it should outgrow both the small disk and the file size limit. A separate, softer test for .ora would only hide a difference that should not exist.

Finally, the list offered for saving has to agree with what the writers do. The present checks on that list compare suffixes and the count. I also check that each entry carries the expected `TownFormat`, that its title is not empty, and that each of its suffixes, in capitals, leads back to the same format. With JPEG, for instance, both `/a.b/Town.JPG` and `/a.b/Town.JPEG` must give `TownFormat::Jpeg`.

`savesAndOpensEveryExtensionOffered` then walks the list itself, saves a small town under each suffix and reads it back. It overlaps a little with the tables, but it takes its cases from `writableFormats()`, so a format that joins the list later is tried without anyone remembering to add a row. It compares only the size of the picture, because it cannot know the tolerance of a future format. The exact pixel checks stay in the tables.

@@ -1,6 +1,7 @@
-// Saving a town in the format its file name names: each format's own signature and pixels
-// (exact, or close for JPEG), names no writer knows refused before anything is written, and a
-// save that fails part way leaving the old file byte for byte.
+// Saving a town in the format its file name names, Burgolan's own .ora as well as the flat
+// pictures: each format's own signature and pixels (exact, or close for JPEG), an old file
+// replaced whole, names no writer knows refused before anything is written, and a save that
+// fails part way leaving the old file byte for byte. Opening goes by the bytes, not the name.
 #include "core/files/town_reader.h"
 #include "core/files/town_format.h"
 #include "core/files/town_writer.h"
@@ -8,6 +9,7 @@
 #include "support/core/picture_files.h"
 #include "support/core/small_disk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -35,6 +37,39 @@
 bool isWebP(const QByteArray& bytes)
 {
     return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// ZIP is a container too, so the prefix alone would accept any archive. OpenRaster requires
+// entries called mimetype and stack.xml, and ZIP keeps entry names uncompressed, so a plain
+// search finds them.
+bool isOpenRaster(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("mimetype") && bytes.contains("stack.xml");
+}
+
+// Whether the writer for this name can run here; only WebP's may be missing. The tests call
+// QSKIP themselves, because it returns only from the function it stands in.
+bool writerInstalled(const QString& name)
+{
+    return !name.endsWith(QStringLiteral(".webp")) || webpWritable();
+}
+
+// The columns and rows of the tests that hold for every writable format: one row for each
+// extension a town can be saved under.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("tolerance"); // largest channel difference read back (JPEG: at sharp colour edges)
+    // The PK signature tells a test to run the fuller isOpenRaster check.
+    QTest::newRow("ora") << "town.ora" << QByteArray("PK\x03\x04", 4) << 0;
+    QTest::newRow("bmp") << "town.bmp" << QByteArray("BM") << 0;
+    QTest::newRow("png") << "town.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0;
+    QTest::newRow("jpg") << "town.jpg" << QByteArray("\xff\xd8\xff", 3) << 96;
+    QTest::newRow("jpeg") << "town.Jpeg" << QByteArray("\xff\xd8\xff", 3) << 96;
+    // Tolerance 0 demands lossless WebP. The RIFF signature also tells a test to run the fuller
+    // isWebP check.
+    QTest::newRow("webp") << "town.webp" << QByteArray("RIFF") << 0;
 }
 
 } // namespace
@@ -48,25 +83,17 @@
 private slots:
     void savesTheFormatItsNameNames_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<int>("tolerance"); // largest channel difference read back (JPEG: at sharp colour edges)
-        QTest::newRow("bmp") << "town.bmp" << QByteArray("BM") << 0;
-        QTest::newRow("png") << "town.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0;
-        // This row and town.Jpeg below require the suffix to be matched without regard to case.
+        addFormatRows();
+        // These rows, like town.Jpeg, require the suffix to be matched without regard to case.
+        QTest::newRow("ORA in capitals") << "TOWN.ORA" << QByteArray("PK\x03\x04", 4) << 0;
         QTest::newRow("PNG in capitals") << "TOWN.PNG" << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0;
-        QTest::newRow("jpg") << "town.jpg" << QByteArray("\xff\xd8\xff", 3) << 96;
-        QTest::newRow("jpeg") << "town.Jpeg" << QByteArray("\xff\xd8\xff", 3) << 96;
-        // Tolerance 0 demands lossless WebP. The RIFF signature also tells the test to run the
-        // fuller isWebP check.
-        QTest::newRow("webp") << "town.webp" << QByteArray("RIFF") << 0;
     }
     void savesTheFormatItsNameNames()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
         QFETCH(int, tolerance);
-        if (name.endsWith(QStringLiteral(".webp")) && !webpWritable())
+        if (!writerInstalled(name))
             QSKIP("Qt's WebP plugin is not installed");
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
@@ -77,8 +104,16 @@
         QVERIFY(bytes.startsWith(signature));
         if (signature == "RIFF")
             QVERIFY(isWebP(bytes));
+        const bool burgolanTown = signature.startsWith("PK");
+        if (burgolanTown)
+            QVERIFY(isOpenRaster(bytes));
         const TownReadResult read = readTownFile(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
+        // Only a Burgolan town can bring items along, and no format drops anything here that the
+        // user would have to be told of.
+        if (!burgolanTown)
+            QVERIFY(read.items == nullptr);
+        QVERIFY2(read.notice.isEmpty(), qPrintable(read.notice));
         const int difference = largestChannelDifference(*read.image, town);
         // A negative difference fails as well, so it cannot pass for a value within the tolerance.
         QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
@@ -87,6 +122,64 @@
         // Hidden entries are listed too, so a temporary file left beside the town would show. The
         // name must also keep the case it was given.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // An old file longer than the new one must leave no tail behind the new town.
+    void replacesALongerOldFileWhole_data() { addFormatRows(); }
+    void replacesALongerOldFileWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, tolerance);
+        if (!writerInstalled(name))
+            QSKIP("Qt's WebP plugin is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QByteArray oldBytes(1024 * 1024, 'x');
+        QVERIFY(writeBytes(path, oldBytes));
+        const QImage town = townPicture(120, 90, 1);
+        QString error;
+        QVERIFY2(saveTownFile(path, town, &error), qPrintable(error));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith(signature));
+        // Readers may ignore bytes after the picture, so the length has to show a tail. The raw
+        // pixels are 120 * 90 * 3 = 32,400 bytes, far less than the old file in every format.
+        QVERIFY(bytes.size() < oldBytes.size());
+        const TownReadResult read = readTownFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const int difference = largestChannelDifference(*read.image, town);
+        QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // Saving goes by the name, opening by the bytes: a town under a wrong extension, under none,
+    // or in memory without any name opens as it does under its own.
+    void opensWhateverItsNameSays_data() { addFormatRows(); }
+    void opensWhateverItsNameSays()
+    {
+        QFETCH(QString, name);
+        if (!writerInstalled(name))
+            QSKIP("Qt's WebP plugin is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(saveTownFile(path, townPicture(120, 90, 1), nullptr));
+        const TownReadResult named = readTownFile(path);
+        QVERIFY2(named.ok(), qPrintable(named.error));
+        QByteArray bytes = fileBytes(path);
+        for (const char* other : {"other.ora", "other.bmp", "other.png", "other.jpg", "other.txt", "other"}) {
+            const QString otherPath = folder.filePath(QString::fromLatin1(other));
+            QVERIFY(writeBytes(otherPath, bytes));
+            const TownReadResult read = readTownFile(otherPath);
+            QVERIFY2(read.ok(), other);
+            // Compared with the other read, not the drawing, so JPEG needs no tolerance.
+            QVERIFY2(sameColours(*read.image, *named.image), other);
+            QVERIFY2((read.items != nullptr) == (named.items != nullptr), other);
+        }
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const TownReadResult unnamed = readTownImage(buffer);
+        QVERIFY2(unnamed.ok(), qPrintable(unnamed.error));
+        QVERIFY(sameColours(*unnamed.image, *named.image));
     }
 
     // JPEG at quality 92 keeps a drawn town's colours close on average, not only within bounds.
@@ -120,6 +213,9 @@
         // Only the last extension counts: .old decides, and the .png before it must not select the
         // PNG writer.
         QTest::newRow("png, then another extension") << "town.png.old" << ".old";
+        QTest::newRow("ora, then another extension") << "town.ora.bak" << ".bak";
+        // An .ora file is a ZIP archive inside, which must not make .zip a town's extension.
+        QTest::newRow("zip") << "town.zip" << ".zip";
         QTest::newRow("no extension") << "town" << "no extension";
     }
     void refusesNamesNoWriterKnows()
@@ -147,7 +243,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fullDisk"); // else a file size limit
-        for (const char* name : {"town.png", "town.jpg", "town.webp"}) {
+        for (const char* name : {"town.ora", "town.png", "town.jpg", "town.webp"}) {
             QTest::addRow("%s, size limit", name) << name << false;
             QTest::addRow("%s, full disk", name) << name << true;
         }
@@ -156,7 +252,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, fullDisk);
-        if (name.endsWith(QStringLiteral(".webp")) && !webpWritable())
+        if (!writerInstalled(name))
             QSKIP("Qt's WebP plugin is not installed");
         QTemporaryDir folder;
         // Declared after the folder, so it is destroyed first, before QTemporaryDir removes the
@@ -211,6 +307,25 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // An extension offered for saving must lead to a writer, and its file must open again. The
+    // cases come from the list itself, so a format that joins it later is tried here too.
+    void savesAndOpensEveryExtensionOffered()
+    {
+        QTemporaryDir folder;
+        const QImage town = townPicture(60, 40, 6);
+        const QStringList readable = readableSuffixes();
+        for (const WritableFormat& format : writableFormats())
+            for (const QString& suffix : format.suffixes) {
+                QVERIFY2(readable.contains(suffix), qPrintable(suffix));
+                const QString path = folder.filePath(QStringLiteral("town.") + suffix);
+                QString error;
+                QVERIFY2(saveTownFile(path, town, &error), qPrintable(error));
+                const TownReadResult read = readTownFile(path);
+                QVERIFY2(read.ok(), qPrintable(read.error));
+                QCOMPARE(read.image->size(), town.size());
+            }
+    }
+
     // What the dialogs offer: the writable formats in order, with WebP only where it writes.
     void writableFormatsFollowTheWriters()
     {
@@ -222,6 +337,17 @@
         QCOMPARE(formats[2].suffixes, QStringList{"png"});
         QCOMPARE(formats[3].suffixes, (QStringList{"jpg", "jpeg"}));
         QCOMPARE(formats.size(), std::size_t(webpWritable() ? 5 : 4));
+        // Each entry carries its own format and a title to show, and each of its suffixes leads
+        // back to that format.
+        const std::vector<TownFormat> order = {TownFormat::Ora, TownFormat::Bmp, TownFormat::Png,
+                                               TownFormat::Jpeg, TownFormat::WebP};
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            QVERIFY(formats[i].format == order[i]);
+            QVERIFY(!formats[i].title.isEmpty());
+            for (const QString& suffix : formats[i].suffixes)
+                QVERIFY2(writableFormatFor(QStringLiteral("/a.b/Town.") + suffix.toUpper()) == formats[i].format,
+                         qPrintable(suffix));
+        }
         // The dot in the folder a.b must not be taken for the file's extension, and capitals must
         // match.
         QCOMPARE(writableFormatFor(QStringLiteral("/a.b/Town.WEBP")).has_value(), webpWritable());
